The instruction counter takes substrings of path ids, but it cannot say which ids the current build has. The list is made at run time from the built modules, so finding an id means preparing and running paths, which is slow under an instruction counter. Add a `--list` option that prints the chosen paths, with the counts each one gives, without measuring them.

Today every command-line argument goes into `wanted`, and a path is run when its id contains one of those substrings. That works once an id is known, but the program gives no quick way to learn one. The paths come from `allHotPaths`, which builds them at run time for each deliverable with the pins they need, so a fixed list in a document would go stale as soon as a module is added. The only way to discover ids here is to let paths reach `path.prepare()` and the passes that follow it.

The information is already there before any of that work. `HotPath` carries `id`, `ours`, `unit` and `label`, and `allHotPaths` has returned them before the loop starts. So the loop can print a path right after the filter has accepted it and move on to the next one before `path.prepare()` is called. Putting the listing there, rather than in a separate loop, means the listed paths are exactly the ones a run with the same substrings would measure, because both use the same matching code.

I also want the listing to say which counts a path gives. A path with `throughHost` set also gets a module-share count, and one with `crossingSplit` gets a module-half figure. Those names are not part of `path.id`, so the filter does not match on them; someone who copies such a longer name as an argument would select nothing. Printing the bare id with a separate column such as `whole,module-share` makes clear what can be passed as a substring. Only the presence of the `crossingSplit` pointer is tested, because its two numbers are known only once the path has been prepared. I leave `unitsPerPass` out, since it does not help in choosing a path.

Take the arguments `--list relay`. Under the present code, `wanted` holds both strings, `--list` is just another substring that probably matches no id, and every path whose id contains `relay` is prepared and run. With the option, `wanted` holds only `relay`, and each of those paths becomes one line with its id, `ours` or `peer`, its unit, its counts and its label. With `--list` alone, `wanted` is empty today only when no argument is given, so the present code filters on the literal text and most likely runs nothing; with the option, `wanted` stays empty and every path is listed.

The option is recognised only as the exact text `--list`, in any position, so all other arguments remain substrings as before. The listed lines do not start with `path`, which keeps them distinct from the result lines that the budget script reads. The comment on the arguments has to describe the option and its line format. A check should confirm that `--list` gives the same lines before and after a substring, that nothing is prepared or dumped, and that a run without it still filters as it does now.

@@ -31,6 +31,12 @@
 // Dump names: "<id> <units>".
 //
 // Arguments: optional substrings; only paths whose id contains one of them run.
+// With --list among the arguments the chosen paths are neither prepared nor
+// run and nothing is dumped; each is printed as
+//   <id> <ours|peer> <unit> <counts> | <label>
+// where <counts> is "whole", followed by ",module-share" or ",module-half"
+// for a path that gives that figure too. The substrings are looked for in
+// <id> alone, not in the names of those further figures.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,13 +53,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted;
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            listOnly = true;
+        else
+            wanted.push_back(argument);
+    }
     const auto paths = bench::allHotPaths(bench::builtModuleDirectory(), bench::builtDeliverables());
     for (const bench::HotPath& path : paths) {
         if (!wanted.empty()) {
             bool match = false;
             for (const std::string& part : wanted) match = match || path.id.find(part) != std::string::npos;
             if (!match) continue;
+        }
+        if (listOnly) {
+            // Only whether there is a split: its numbers need a prepared path.
+            std::string counts = "whole";
+            if (path.throughHost) counts += ",module-share";
+            if (path.crossingSplit) counts += ",module-half";
+            std::printf("%s %s %s %s | %s\n", path.id.c_str(), path.ours ? "ours" : "peer", path.unit.c_str(),
+                        counts.c_str(), path.label.c_str());
+            continue;
         }
         auto pass = path.prepare();
         pass();  // first calls: symbol binding, first touches of tables
